Our chart geometry tests look at most things only at the default bar spacing. The click and hover table never leaves a spacing of 6 pixels. Nothing checks the view limits that ChartGeometry hands to the overlays, and the scroll table has no case one pixel either side of an exact fit.

A mistake in the rounding or the window edges at levels 1, 3 or 4 could therefore pass unnoticed. Please cover bar placement, clicks, hovering, scrolling and the view limits at all four levels, including scrolled-back charts. Keep every existing check.

The geometry rests on one formula: a bar lies at xLast − (current − bar) · S + O. Here xLast depends on the right tick of the zoom level, S is the spacing and O is the scroll offset. Three of those values change with the level, yet the click and hover table builds every case through Geometry(200, 300, scrollPosition), whose zoom argument defaults to 2. Every row in it therefore runs with S = 6.

That matters because several mistakes look correct at S = 6. The hover moves x left by ⌊S/2⌋ − 1, which is 2 at that spacing. A version that always moved by 2 would satisfy the whole table. At level 3 the right shift is 5, and at level 4 it is 14, so the larger spacings are where such an error would show.

Column 888 at level 3 is a good example. With the chart at its end, the current bar 200 lies at 895 and owns columns 884 to 895, so a click on 888 gives 200. The hover looks at 888 − 5 = 883, which belongs to bar 199. A fixed shift of 2 would look at 886 and give 200. No present row can tell the two apart, while the row at 888 expects 200 for the click and 199 for the hover.

The simplest way to get there is to give BarAtCase a zoom field and pass it to the helper. The existing rows then carry a 2 and keep their positions and expected bars. I prefer an explicit value in each row to a trailing member with a default, because the expected numbers cannot be traced by hand without knowing the spacing, and a reader should not have to look for it elsewhere.

The new rows sit at the places where the answer changes. Level 1 checks the first column of bar 0 and the column left of it. Level 3 checks both sides of the hover switch, at 889 and 888, the last column of the previous bar, and the first bar with the scroll bar at its start. Level 4 does the same at 874 and 873 and adds a scrolled-back pair. There bar 197 lies at 899, so a click on 870 finds bar 197 but the hover gives 196.

A table of chosen columns can still miss a gap or an overlap in the middle of the window. I therefore also want a check that walks all 900 columns of a view. If XToBar names a bar, the column must lie no further right than that bar's x and less than one spacing left of it. If it names none, the column must be right of the current bar or beyond the first bar's own columns. The bounds come from BarToX, so the check tests that the two mappings are inverse to each other, and it does not repeat the division.

The second gap is Limits(). It returns xLast, scrollOffset, the spacing and the width as four plain int32_t values in an aggregate, so two of them could be swapped without a compiler error. The overlays rely on that object to decide which bars to compute. Comparing its fields with the geometry, and its BarX with BarToX for bars 0 to 200, guards against this.

Agreement on positions is not enough, because Classify decides where an overlay begins and stops. Its comparisons are strict: an entry is skipped when drawnX − barSpacing is greater than the width, and the walk stops at the first entry below 0. With a width of 900 and a spacing of 6, position 906 is still computed and 907 is skipped. At level 4 the same pair is 930 and 931. Position 0 is computed without stopping, and −1 stops the walk.

For the walk itself I use a table of views with 200 as the current bar of 300. At level 4 and scroll position 5050, the offset is 100 and bars lie at 989, 959, 929 and so on. The first two are skipped, so the walk starts at bar 198, although ReferenceBar is 200 − ⌊100/30⌋ = 197. It ends at bar 167, which lies at −1. Bar 198 is outside the window, but it is needed as the end point of the line that enters from the right, and the expected values make that explicit.

Three views have no stopping entry at the left. At level 1 the bars need 600 pixels of the 850 available, so bar 0 lies at 297. At level 4 with the scroll position at 0, bar 0 lies at 39. The walk has to end at bar 0 because the series ends there, so the helper loop remembers the last bar it computed and does not insist on a ComputeAndStop. The walk must also cover every bar that BarInView accepts, and this is checked against the same views.

Candlesticks need one row here too. Level 1 is shown as level 2 with that style, so the geometry must use a spacing of 6 and not 3. The Geometry helper currently has no way to choose the style. A last parameter that defaults to BarStyle::Bars supplies it and leaves the existing calls as they are. At scroll position 100 the row expects an offset of 250, just like plain bars at level 2.

The scroll table has the exact fit, 600 pixels of bars in 600 pixels of window, but its nearest neighbours are far away. Widths 651 and 649 with a 50-pixel axis put the fit one pixel either side. The first is not scrollable, while the second has a maximum and an offset of 1. I also add one row for spacing 3 and one for spacing 30. In the same spirit, BarInView gets its inclusive edges at 0 and 900, using a level 1 chart whose offset can be moved one pixel at a time.

ScrollToNewestBar and the hover right of the current bar deserve the same treatment, since both depend on the level. For 400 bars the positions are 350, 1550, 3950 and 11150 at levels 1 to 4, and each must equal the maximum of the scroll range. From xLast to column 899 the hover must stay on the current bar, while a click past xLast finds nothing. At level 4 that strip is ten columns wide, so it is a much better test than the two columns at level 1.

I leave two things out of the expectations on purpose. PlotArea's left limit is documented with a constant of 6, and I would need to check the implementation before stating exact columns for other spacings. I also do not expect a particular hover result at or beyond column 900 for levels 2 to 4. The remaining expected values follow from the documented formulas and can be worked out by hand, so the cases should describe the present behaviour without any change to the geometry code.

@@ -1,13 +1,15 @@
 /*
  * Checks the chart's pixel geometry: zoom levels and their bar spacing, the scroll range and
  * offset, and ChartGeometry built from GeometryInputs. ChartGeometry maps bars to x and back,
- * picks the bar a click or hover lands on, and bounds the plot area. Further tables pin how
+ * picks the bar a click or hover lands on, and bounds the plot area. The mapping is checked at
+ * every zoom level, together with the view limits handed to the overlays. Further tables pin how
  * indicator panes stack under the price pane, which panes the settings switch on, how the price
  * axis widens, and how values round to pixels. Most cases use a 900 × 600 window with a 50-pixel
  * axis, so their numbers can be traced by hand.
  */
 #include "core/chart/chart_geometry.h"
 #include "core/chart/indicator_settings.h"
+#include "core/chart/view_limits.h"
 #include "core/data/price_series.h"
 
 #include <gtest/gtest.h>
@@ -86,24 +88,32 @@
 // difference, and the offset is maximum − position. AtTheEnd needs 200·6 = 1200 against 850, so
 // the maximum is 350 and the offset 0, while InBetween gives 350 − 100 = 250. WideAxis needs 2400
 // against 830, giving 1570. ExactlyFillingTheWidth is 600 against 600, scrollable with maximum 0,
-// while BarsFit, 600 against 850, is not scrollable.
+// while BarsFit, 600 against 850, is not scrollable. One pixel decides it: 600 against 601 still
+// fits, and 600 against 599 scrolls by 1. Level1Spacing needs 400·3 = 1200 against 850, and
+// Level4Spacing 200·30 = 6000 against 850, which leaves 5150.
 INSTANTIATE_TEST_SUITE_P(Bars, Scrolling,
     testing::Values(ScrollCase { "BarsFit", 900, 50, 100, 6, 0, { false, 0 }, 0 },
         ScrollCase { "ExactlyFillingTheWidth", 650, 50, 100, 6, 0, { true, 0 }, 0 },
         ScrollCase { "AtTheEnd", 900, 50, 200, 6, 350, { true, 350 }, 0 },
         ScrollCase { "AtTheStart", 900, 50, 200, 6, 0, { true, 350 }, 350 },
         ScrollCase { "InBetween", 900, 50, 200, 6, 100, { true, 350 }, 250 },
-        ScrollCase { "WideAxis", 900, 70, 200, 12, 0, { true, 1570 }, 1570 }),
+        ScrollCase { "WideAxis", 900, 70, 200, 12, 0, { true, 1570 }, 1570 },
+        ScrollCase { "OnePixelToSpare", 651, 50, 100, 6, 0, { false, 0 }, 0 },
+        ScrollCase { "OnePixelShort", 649, 50, 100, 6, 0, { true, 1 }, 1 },
+        ScrollCase { "Level1Spacing", 900, 50, 400, 3, 50, { true, 350 }, 300 },
+        ScrollCase { "Level4Spacing", 900, 50, 200, 30, 5050, { true, 5150 }, 100 }),
     [](const auto& info) { return info.param.name; });
 
 // Builds the geometry for a 900 × 600 window with a 50-pixel axis, at zoom 2 unless another zoom
-// is given, so the spacing is 6 pixels.
-ChartGeometry Geometry(int32_t current, int32_t barCount, int32_t scrollPosition, int32_t zoom = 2)
+// is given, so the spacing is 6 pixels. Bars are drawn as plain bars unless a style is given.
+ChartGeometry Geometry(int32_t current, int32_t barCount, int32_t scrollPosition, int32_t zoom = 2,
+    BarStyle style = BarStyle::Bars)
 {
     GeometryInputs inputs;
     inputs.width = 900;
     inputs.height = 600;
     inputs.zoom = zoom;
+    inputs.style = style;
     inputs.current = current;
     inputs.barCount = barCount;
     inputs.scrollPosition = scrollPosition;
@@ -134,6 +144,144 @@
     EXPECT_EQ(scrolled.ReferenceBar(), 200 - 41); // ⌊250 / 6⌋
 
     EXPECT_EQ(Geometry(200, 300, 0, 4).xLast, 900 - 10 - 1);
+}
+
+// Both window edges count as in view. At zoom 1 the 300 bars need 900 pixels against 850, so the
+// scroll maximum is 50 and each position below it moves the bars one pixel to the right.
+TEST(ChartGeometry, BarsOnTheWindowEdgesAreInView)
+{
+    const ChartGeometry atEnd = Geometry(300, 400, 50, 1);
+    ASSERT_EQ(atEnd.BarToX(1), 0);
+    EXPECT_TRUE(atEnd.BarInView(1));
+    EXPECT_FALSE(atEnd.BarInView(0)); // x = −3
+
+    const ChartGeometry onTheEdge = Geometry(300, 400, 47, 1);
+    ASSERT_EQ(onTheEdge.BarToX(300), 900);
+    EXPECT_TRUE(onTheEdge.BarInView(300));
+
+    const ChartGeometry pastTheEdge = Geometry(300, 400, 46, 1);
+    ASSERT_EQ(pastTheEdge.BarToX(300), 901);
+    EXPECT_FALSE(pastTheEdge.BarInView(300));
+}
+
+// One view of bar 200 of 300: zoom, style and scroll position go in. Then come the expected
+// placement, and the newest and the oldest bar an overlay computes for that view.
+struct ViewCase {
+    std::string name;
+    int32_t zoom;
+    BarStyle style;
+    int32_t scrollPosition;
+    int32_t xLast, spacing, scrollOffset, referenceBar;
+    int32_t newestComputed, oldestComputed;
+};
+void PrintTo(const ViewCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class ViewAtZoom : public testing::TestWithParam<ViewCase> {
+protected:
+    const ChartGeometry g
+        = Geometry(200, 300, GetParam().scrollPosition, GetParam().zoom, GetParam().style);
+};
+
+TEST_P(ViewAtZoom, PlacesTheBars)
+{
+    const ViewCase& c = GetParam();
+    EXPECT_EQ(g.xLast, c.xLast);
+    EXPECT_EQ(g.zoom.spacing, c.spacing);
+    EXPECT_EQ(g.scrollOffset, c.scrollOffset);
+    EXPECT_EQ(g.ReferenceBar(), c.referenceBar);
+    EXPECT_EQ(g.BarToX(200), c.xLast + c.scrollOffset);
+    EXPECT_EQ(g.BarToX(199), c.xLast + c.scrollOffset - c.spacing);
+    EXPECT_EQ(g.BarToX(0), c.xLast + c.scrollOffset - 200 * c.spacing);
+}
+
+// XToBar is the inverse of BarToX: every column of the window belongs to the bar whose x is less
+// than one spacing to its right, or to none when it lies outside the columns of bars 0 … 200.
+TEST_P(ViewAtZoom, EveryColumnBelongsToOneBarOrNone)
+{
+    for (int32_t x = 0; x < 900; ++x) {
+        const std::optional<int32_t> bar = g.XToBar(x);
+        if (x > g.BarToX(200) || x <= g.BarToX(0) - g.zoom.spacing) {
+            EXPECT_EQ(bar, std::nullopt) << "x " << x;
+            continue;
+        }
+        ASSERT_TRUE(bar.has_value()) << "x " << x;
+        EXPECT_LE(x, g.BarToX(*bar)) << "x " << x;
+        EXPECT_GT(x, g.BarToX(*bar) - g.zoom.spacing) << "x " << x;
+    }
+}
+
+// The overlays place their bars from the limits alone, so these must agree with the geometry.
+TEST_P(ViewAtZoom, LimitsPlaceTheBarsAlike)
+{
+    const ViewLimits limits = g.Limits();
+    EXPECT_EQ(limits.xLast, GetParam().xLast);
+    EXPECT_EQ(limits.scrollOffset, GetParam().scrollOffset);
+    EXPECT_EQ(limits.barSpacing, GetParam().spacing);
+    EXPECT_EQ(limits.width, 900);
+    for (int32_t bar = 0; bar <= 200; ++bar)
+        EXPECT_EQ(limits.BarX(200, bar), g.BarToX(bar)) << "bar " << bar;
+}
+
+// Walks from the current bar to the left as an overlay does. Every bar in view must be computed;
+// at most one bar beyond each window edge is computed as well.
+TEST_P(ViewAtZoom, OverlayWalkCoversTheView)
+{
+    const ViewLimits limits = g.Limits();
+    std::optional<int32_t> newest;
+    std::optional<int32_t> oldest;
+    for (int32_t bar = 200; bar >= 0; --bar) {
+        const ViewLimits::Step step = limits.Classify(limits.BarX(200, bar));
+        if (step == ViewLimits::Step::Skip)
+            continue;
+        if (!newest)
+            newest = bar;
+        oldest = bar;
+        if (step == ViewLimits::Step::ComputeAndStop)
+            break;
+    }
+    ASSERT_TRUE(newest.has_value());
+    EXPECT_EQ(newest, GetParam().newestComputed);
+    EXPECT_EQ(oldest, GetParam().oldestComputed);
+    for (int32_t bar = 0; bar <= 200; ++bar) {
+        if (g.BarInView(bar)) {
+            EXPECT_LE(bar, *newest);
+            EXPECT_GE(bar, *oldest);
+        }
+    }
+}
+
+// The scroll maximum is 200 · S − 850: 350 at S = 6, 1550 at S = 12 and 5150 at S = 30, while at
+// S = 3 the bars fit. In Level4ScrolledBack the bars lie at 989, 959, 929, …: 929 − 30 is inside
+// the window, so bar 198 is the first one computed, and bar 167 at −1 the last. In the views that
+// show bar 0, the walk ends there for want of older bars.
+INSTANTIATE_TEST_SUITE_P(Views, ViewAtZoom,
+    testing::Values(ViewCase { "Level1BarsFit", 1, BarStyle::Bars, 0, 897, 3, 0, 200, 200, 0 },
+        ViewCase { "Level1CandlesticksScrolledBack", 1, BarStyle::Candlesticks, 100, 897, 6, 250, 159, 159, 8 },
+        ViewCase { "Level2AtTheEnd", 2, BarStyle::Bars, 350, 897, 6, 0, 200, 200, 50 },
+        ViewCase { "Level2AtTheStart", 2, BarStyle::Bars, 0, 897, 6, 350, 142, 143, 0 },
+        ViewCase { "Level3AtTheEnd", 3, BarStyle::Bars, 1550, 895, 12, 0, 200, 200, 125 },
+        ViewCase { "Level3ScrolledBack", 3, BarStyle::Bars, 1000, 895, 12, 550, 155, 155, 79 },
+        ViewCase { "Level4AtTheEnd", 4, BarStyle::Bars, 5150, 889, 30, 0, 200, 200, 170 },
+        ViewCase { "Level4ScrolledBack", 4, BarStyle::Bars, 5050, 889, 30, 100, 197, 198, 167 },
+        ViewCase { "Level4AtTheStart", 4, BarStyle::Bars, 0, 889, 30, 5150, 29, 29, 0 }),
+    [](const auto& info) { return info.param.name; });
+
+// An entry is skipped once its left neighbour, one spacing away, is right of the window too. The
+// walk stops at the first entry left of column 0.
+TEST(ChartGeometry, LimitsClassifyEntriesAtTheWindowEdges)
+{
+    const ViewLimits level2 = Geometry(200, 300, 350).Limits();
+    EXPECT_EQ(level2.Classify(907), ViewLimits::Step::Skip);
+    EXPECT_EQ(level2.Classify(906), ViewLimits::Step::Compute);
+    EXPECT_EQ(level2.Classify(0), ViewLimits::Step::Compute);
+    EXPECT_EQ(level2.Classify(-1), ViewLimits::Step::ComputeAndStop);
+
+    const ViewLimits level4 = Geometry(200, 300, 5150, 4).Limits();
+    EXPECT_EQ(level4.Classify(931), ViewLimits::Step::Skip);
+    EXPECT_EQ(level4.Classify(930), ViewLimits::Step::Compute);
 }
 
 // ScrollToNewestBar sets the position to current · S − width + axis, here 400·6 − 900 + 50 = 1550,
@@ -155,10 +303,31 @@
     EXPECT_EQ(g.BarToX(400), g.xLast);
 }
 
+// The position is 400 · S − 850 at each level, which is also the maximum of the scroll range.
+TEST(ChartGeometry, ScrollingToTheNewestBarReachesTheMaximumAtEveryZoom)
+{
+    for (const auto& [zoom, position] : std::vector<std::pair<int32_t, int32_t>> {
+             { 1, 350 }, { 2, 1550 }, { 3, 3950 }, { 4, 11150 } }) {
+        GeometryInputs inputs;
+        inputs.width = 900;
+        inputs.height = 600;
+        inputs.zoom = zoom;
+        inputs.current = 400;
+        inputs.barCount = 500;
+        inputs.ScrollToNewestBar();
+        EXPECT_EQ(inputs.scrollPosition, position) << "zoom " << zoom;
+        const ChartGeometry g = ChartGeometry::Compute(inputs);
+        EXPECT_EQ(ScrollRangeFor(900, 50, 400, g.zoom.spacing).maximum, position) << "zoom " << zoom;
+        EXPECT_EQ(g.scrollOffset, 0) << "zoom " << zoom;
+        EXPECT_EQ(g.BarToX(400), g.xLast) << "zoom " << zoom;
+    }
+}
+
 // One position row: bar is what XToBar, used for clicks, must return, and hover is what HoverBar
 // must return; nullopt means no bar.
 struct BarAtCase {
     std::string name;
+    int32_t zoom;
     int32_t scrollPosition;
     int32_t x;
     std::optional<int32_t> bar;
@@ -171,14 +340,14 @@
 
 class BarUnderX : public testing::TestWithParam<BarAtCase> { };
 
-// A bar owns the S columns ending at its own x, so at scroll 350 bar 200 owns 892 … 897 and bar
-// 199 owns 886 … 891. The hover first moves x left by ⌊S/2⌋ − 1, which picks the bar whose column
-// is nearest. Right of the current bar the hover still gives the current bar, while a click there
-// finds nothing.
+// A bar owns the S columns ending at its own x, so at zoom 2 and scroll 350 bar 200 owns 892 … 897
+// and bar 199 owns 886 … 891. The hover first moves x left by ⌊S/2⌋ − 1, which picks the bar whose
+// column is nearest: by 0 at zoom 1, 2 at zoom 2, 5 at zoom 3 and 14 at zoom 4. Right of the
+// current bar the hover still gives the current bar, while a click there finds nothing.
 TEST_P(BarUnderX, PicksTheBarOrNone)
 {
-    // c = 200 of 300 bars (100 bars after the current one exist but are not shown), S = 6.
-    const ChartGeometry g = Geometry(200, 300, GetParam().scrollPosition);
+    // c = 200 of 300 bars (100 bars after the current one exist but are not shown).
+    const ChartGeometry g = Geometry(200, 300, GetParam().scrollPosition, GetParam().zoom);
     EXPECT_EQ(g.XToBar(GetParam().x), GetParam().bar);
     EXPECT_EQ(g.HoverBar(GetParam().x), GetParam().hover);
 }
@@ -186,15 +355,33 @@
 // In ScrolledToTheFirstBar, position 0 gives offset 350, so bar 0 lies at 897 − 1200 + 350 = 47
 // and owns 42 … 47. Column 41 is left of every bar, for the click and the hover alike.
 INSTANTIATE_TEST_SUITE_P(Positions, BarUnderX,
-    testing::Values(BarAtCase { "OnTheCurrentBar", 350, 897, 200, 200 },
-        BarAtCase { "FiveLeftOfIt", 350, 892, 200, 199 }, // hover: the bar under 892 − 3 + 1
-        BarAtCase { "TwoLeftOfIt", 350, 895, 200, 200 }, BarAtCase { "SixLeftOfIt", 350, 891, 199, 199 },
-        BarAtCase { "RightOfTheCurrentBarIsNotTheNextBar", 350, 899, std::nullopt, 200 },
-        BarAtCase { "LeftOfTheFirstBar", 350, -400, std::nullopt, std::nullopt },
+    testing::Values(BarAtCase { "OnTheCurrentBar", 2, 350, 897, 200, 200 },
+        BarAtCase { "FiveLeftOfIt", 2, 350, 892, 200, 199 }, // hover: the bar under 892 − 3 + 1
+        BarAtCase { "TwoLeftOfIt", 2, 350, 895, 200, 200 },
+        BarAtCase { "SixLeftOfIt", 2, 350, 891, 199, 199 },
+        BarAtCase { "RightOfTheCurrentBarIsNotTheNextBar", 2, 350, 899, std::nullopt, 200 },
+        BarAtCase { "LeftOfTheFirstBar", 2, 350, -400, std::nullopt, std::nullopt },
         // O = 250: bar 159 lies at 901, so 897 belongs to it but is nearer bar 158 for the hover.
-        BarAtCase { "ScrolledBack", 100, 897, 159, 158 },
-        BarAtCase { "ScrolledToTheFirstBar", 0, 47, 0, 0 }, // O = 350
-        BarAtCase { "JustLeftOfTheFirstBar", 0, 41, std::nullopt, std::nullopt }),
+        BarAtCase { "ScrolledBack", 2, 100, 897, 159, 158 },
+        BarAtCase { "ScrolledToTheFirstBar", 2, 0, 47, 0, 0 }, // O = 350
+        BarAtCase { "JustLeftOfTheFirstBar", 2, 0, 41, std::nullopt, std::nullopt },
+        // S = 3, and the bars fit: bar 0 lies at 297 and owns 295 … 297.
+        BarAtCase { "Level1FirstColumnOfTheFirstBar", 1, 0, 295, 0, 0 },
+        BarAtCase { "Level1JustLeftOfTheFirstBar", 1, 0, 294, std::nullopt, std::nullopt },
+        // S = 12: at the end bar 200 owns 884 … 895; at the start bar 0 owns 34 … 45.
+        BarAtCase { "Level3HoverStaysOnTheCurrentBar", 3, 1550, 889, 200, 200 },
+        BarAtCase { "Level3HoverMovesToTheBarBefore", 3, 1550, 888, 200, 199 },
+        BarAtCase { "Level3OnTheBarBefore", 3, 1550, 883, 199, 199 },
+        BarAtCase { "Level3ScrolledToTheFirstBar", 3, 0, 39, 0, 0 },
+        BarAtCase { "Level3JustLeftOfTheFirstBar", 3, 0, 33, std::nullopt, std::nullopt },
+        // S = 30: at the end bar 200 owns 860 … 889; at the start bar 0 owns 10 … 39.
+        BarAtCase { "Level4HoverStaysOnTheCurrentBar", 4, 5150, 874, 200, 200 },
+        BarAtCase { "Level4HoverMovesToTheBarBefore", 4, 5150, 873, 200, 199 },
+        // O = 100: bar 197 lies at 899 and owns 870 … 899.
+        BarAtCase { "Level4ScrolledBackOnABar", 4, 5050, 899, 197, 197 },
+        BarAtCase { "Level4ScrolledBackFirstColumn", 4, 5050, 870, 197, 196 },
+        BarAtCase { "Level4ScrolledToTheFirstBar", 4, 0, 24, 0, 0 },
+        BarAtCase { "Level4JustLeftOfTheFirstBar", 4, 0, 9, std::nullopt, std::nullopt }),
     [](const auto& info) { return info.param.name; });
 
 // At S = 3 the hover shift ⌊3/2⌋ − 1 is 0, so bar 400 is hovered from 895 to 897. Columns 898 and
@@ -222,6 +409,28 @@
     // bar after the newest one shown.
     const ChartGeometry back = ChartGeometry::Compute(inputs);
     EXPECT_EQ(back.HoverBar(899), 391);
+}
+
+// The strip right of the current bar is as wide as the right tick, up to 10 columns at zoom 4. All
+// of it hovers the current bar, and a click finds a bar only on the current bar's own x.
+TEST(ChartGeometry, TheStripRightOfTheCurrentBarHoversItAtEveryZoom)
+{
+    for (int32_t zoom : { 1, 2, 3, 4 }) {
+        GeometryInputs inputs;
+        inputs.width = 900;
+        inputs.height = 600;
+        inputs.zoom = zoom;
+        inputs.current = 400;
+        inputs.barCount = 500;
+        inputs.ScrollToNewestBar();
+        const ChartGeometry g = ChartGeometry::Compute(inputs);
+        EXPECT_EQ(g.XToBar(g.xLast), 400) << "zoom " << zoom;
+        EXPECT_EQ(g.HoverBar(g.xLast), 400) << "zoom " << zoom;
+        for (int32_t x = g.xLast + 1; x < 900; ++x) {
+            EXPECT_EQ(g.XToBar(x), std::nullopt) << "zoom " << zoom << " x " << x;
+            EXPECT_EQ(g.HoverBar(x), 400) << "zoom " << zoom << " x " << x;
+        }
+    }
 }
 
 // The left edge is one column past the oldest bar, 595 here, or the axis width, 50, once the bars
